The byte layout of a bundle is spelled out twice in the code: `BundleWriter::Write` stores header and record fields at bare numeric offsets, and the verifier's `ReadHeader` and `ReadTable` repeat those numbers. If one side changes without the other, everything still compiles, and the mistake shows only when a freshly written bundle is refused.

State the positions and widths of the header and record fields once, use them for both writing and checking, and make the build fail when the fields overlap, leave a gap or miss the declared header or record size. Written bytes, check order and failure messages must stay as they are.

The bundle format has two implementations that must agree, the writer and the verifier, and at present they agree only because someone typed the same numbers twice. `Write` has calls such as `Put(record + 24, f.m_name.size(), 4)` and `Put(p + 40, ..., 8)`, and the reading side has `Get(r + 24, 4)` and `Get(p + 40, 8)`. Position and width are both bare literals, and no declaration connects the two calls. The only written link is the format description in the header, which the compiler does not read.

A small slip shows the consequence. Suppose a bundle holds one scene entry with a name of 5 bytes, and someone changes the flags in `Write` from `record + 28` to `record + 26`. The name length occupies bytes 24 to 27, so the scene flag lands in its third byte and the stored name length becomes 5 + 65536 = 65541. The table is hashed after that, so its hash matches. `ReadTable` then reports "record 0: a name of 65541 bytes does not fit the table". That message sends the reader after a damaged file, when the cause is a wrong constant in the writer. Nothing warns at build time.

The cure is to describe each field once, as a position and a width, and to let `Get` and `Put` take that description instead of an already shifted pointer and a byte count. A `FormatField` with `m_at` and `m_bytes` is enough. The header then has nine fields, counting both magics, the reserved bytes and its own hash, and a record has six. With the slip above, moving the flags means changing `kRecordFlags`, and both sides follow it at once.

Sharing the constants does not by itself catch a layout that is consistently wrong, so I also want the compiler to check it. A `constexpr` function can walk the fields in order and require that each starts where the one before it ended, and that the last ends at `kBundleHeaderSize` or `kBundleRecordSize`. Flags at 26 then fail the build, because the name length ends at 28. The same function refuses a field wider than 8 bytes, since `Get` and `Put` work on a 64-bit value.

One more property of the layout deserves an assertion. `ReadHeader` tells a bundle made for another application identifier from one encrypted with another key by looking at the second magic, and this works only while that magic lies outside the first block of 16 bytes. The present comment explains it, but no code depends on the explanation. An assertion that the first magic ends within the first block and the second starts at or after byte 16 keeps the diagnosis valid if fields are ever rearranged.

An obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because `Get` and `Put` are deliberately little-endian on any host, and a raw struct would take the host's byte order and rely on compiler-specific packing. Another option is to name only the offsets and leave the widths as arguments. That halves the duplication but leaves the width free to differ between writer and reader, and it gives the compiler nothing with which to check for gaps.

On top of the field descriptions I want two plain structs, `HeaderFields` and `RecordFields`, with one function to encode and one to decode each. `Write` then fills in a record by name and encodes it, while `ReadTable` decodes one and checks it by name. The verification logic stays in `ReadHeader` and `ReadTable`, because those functions know the total size, the running offset and the wording of the messages. Decoding therefore judges nothing and only turns bytes into numbers.

The order of checks in `ReadHeader` has to survive exactly. The magics come first, then the version, then the combined test of second magic, reserved bytes and header hash. A header whose version bytes hold 2 gives "version 2 (this game reads 1)" today even though its hash no longer matches, and it must give the same afterwards. Decoding the fields at the top of the function does not disturb this, since the comparisons keep their sequence. It does read the fields between the magics and the header hash before the first magic is judged, but `Advance` calls `ReadHeader` only once all 64 header bytes are available, so they are ready anyway.

The header hash needs some care, because it covers everything before its own position. Today the number 56 appears as both the position of the hash and the length of the hashed range, in the writer and again in the reader. A small helper that hashes up to `kHeaderHash.m_at` removes those repetitions. `EncodeHeader` must store that hash last, after the table's hash and the reserved bytes, and it can guarantee this internally, so `Write` only has to finish the table before it asks for the table's hash.

The reserved bytes change hands slightly. At present they are zero only because `Write` clears the whole buffer first, and a comment lists them by number. With encode functions that store every field, the reserved ones are written explicitly as 0, so the buffer clearing matters only for the padding. The stored bytes are the same, but the comment becomes false and has to be reworded. I keep the clearing of the whole buffer, since narrowing it would be a separate decision.

The block size of 16 belongs to the same problem. `Write` rounds up with `(size + 15) / 16 * 16`, and `ReadHeader` refuses 16 or more bytes after the bundle while its message says "at most 15". These are one rule written in several numbers, so a single `kBlockSize` should supply them all. The message is then built from `kBlockSize - 1` and reads exactly as it does now.

A complete example confirms that the output stays put. One entry named "a.txt" with the content "hello" gives a table of 32 + 5 = 37 bytes and 5 bytes of data, so the bundle is 64 + 37 + 5 = 106 bytes and is padded to 112. The present code stores 37 at byte 24 of the header, 5 at byte 32, and the name length 5 at byte 24 of the record. The field descriptions carry the same positions and widths, so every one of those bytes comes out identical. On reading, 112 - 106 = 6 trailing bytes are below the limit of 16 in both versions.

In `ReadTable` the comparisons stay the same and only take their operands from the decoded record. The subtraction `m_dataSize - offset` is still safe because each entry must start at the running offset and its length is tested before the offset advances. The flags test still masks out `kSceneFlag` and looks at the reserved bytes as well. The index still receives offsets from the start of the plaintext, that is, the data start plus the stored offset.

Nothing in the public interface has to move, so the loader, which calls `Advance`, `CheckEntry` and `CheckPadding` itself, is unaffected. The static assertions are the new safeguard and need no run-time test. A worthwhile test would compare a small written bundle against literal bytes at literal offsets, such as 37 at byte 24 in the example above. A test that goes through the writer and the verifier cannot notice a shared layout that has moved away from bundles already stored. The existing checks on damaged headers and tables should pass without modification.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace eng {
@@ -28,19 +29,72 @@
 constexpr char kMagic[8] = {'L', 'O', 'O', 'B', 'N', 'D', 'L', '1'};
 constexpr char kFilesMagic[8] = {'L', 'O', 'O', 'F', 'I', 'L', 'E', 'S'};
 constexpr std::uint16_t kSceneFlag = 1;
+// A bundle is padded to a whole number of blocks of this size.
+constexpr std::uint64_t kBlockSize = 16;
+
+// One field of the format: where it starts within the header or the record, and its length in bytes.
+struct FormatField {
+    std::size_t m_at;
+    std::size_t m_bytes;
+};
+
+// The layout that Bundle.hpp describes, stated once for the writer and the verifier.
+constexpr FormatField kHeaderMagic{0, 8};
+constexpr FormatField kHeaderVersion{8, 4};
+constexpr FormatField kHeaderCount{12, 4};
+constexpr FormatField kHeaderFilesMagic{16, 8};
+constexpr FormatField kHeaderTableSize{24, 8};
+constexpr FormatField kHeaderDataSize{32, 8};
+constexpr FormatField kHeaderTableHash{40, 8};
+constexpr FormatField kHeaderReserved{48, 8};
+constexpr FormatField kHeaderHash{56, 8};
+
+constexpr FormatField kRecordOffset{0, 8};
+constexpr FormatField kRecordLength{8, 8};
+constexpr FormatField kRecordHash{16, 8};
+constexpr FormatField kRecordNameLength{24, 4};
+constexpr FormatField kRecordFlags{28, 2};
+constexpr FormatField kRecordReserved{30, 2};
+
+// Whether the fields follow one another without a gap or an overlap and end at `size`. None may be
+// longer than the 8 bytes that Get and Put can handle.
+constexpr bool FillsExactly(std::initializer_list<FormatField> fields, std::size_t size) {
+    std::size_t at = 0;
+    for (const FormatField& f : fields) {
+        if (f.m_at != at || f.m_bytes > 8)
+            return false;
+        at += f.m_bytes;
+    }
+    return at == size;
+}
+
+static_assert(FillsExactly({kHeaderMagic, kHeaderVersion, kHeaderCount, kHeaderFilesMagic, kHeaderTableSize,
+                            kHeaderDataSize, kHeaderTableHash, kHeaderReserved, kHeaderHash},
+                           kBundleHeaderSize),
+              "the header's fields must fill it without gaps");
+static_assert(FillsExactly({kRecordOffset, kRecordLength, kRecordHash, kRecordNameLength, kRecordFlags,
+                            kRecordReserved},
+                           kBundleRecordSize),
+              "a record's fields must fill it without gaps");
+static_assert(sizeof(kMagic) == kHeaderMagic.m_bytes && sizeof(kFilesMagic) == kHeaderFilesMagic.m_bytes,
+              "a magic must fill its field");
+// ReadHeader tells a wrong first block from a wrong key by this.
+static_assert(kHeaderMagic.m_at + kHeaderMagic.m_bytes <= kBlockSize && kHeaderFilesMagic.m_at >= kBlockSize,
+              "the second magic must lie outside the first block");
 
 // Little-endian on any host, for up to 8 bytes: the loop starts at the highest byte, so 02 01
 // gives 0x0102 = 258.
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+// p is the start of the header or the record that the field belongs to.
+std::uint64_t Get(const std::uint8_t* p, FormatField field) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (std::size_t i = field.m_bytes; i > 0; --i)
+        v = (v << 8) | p[field.m_at + i - 1];
     return v;
 }
 
-void Put(std::uint8_t* p, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i, v >>= 8)
-        p[i] = static_cast<std::uint8_t>(v & 0xff);
+void Put(std::uint8_t* p, FormatField field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.m_bytes; ++i, v >>= 8)
+        p[field.m_at + i] = static_cast<std::uint8_t>(v & 0xff);
 }
 
 std::string Quote(std::string_view s) {
@@ -51,6 +105,81 @@
     quoted += s;
     quoted += '"';
     return quoted;
+}
+
+// The numbers of a header. The magics and the header's own hash are not among them: EncodeHeader
+// adds them, and ReadHeader compares them in place.
+struct HeaderFields {
+    std::uint32_t m_version = 0;
+    std::uint32_t m_count = 0;
+    std::uint64_t m_tableSize = 0;
+    std::uint64_t m_dataSize = 0;
+    std::uint64_t m_tableHash = 0;
+    std::uint64_t m_reserved = 0;
+};
+
+// The numbers of a record, with the offset counted from the start of the data.
+struct RecordFields {
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_hash = 0;
+    std::uint64_t m_nameLength = 0;
+    std::uint64_t m_flags = 0;
+    std::uint64_t m_reserved = 0;
+};
+
+bool HasMagic(const std::uint8_t* p, FormatField field, const char (&magic)[8]) {
+    return std::memcmp(p + field.m_at, magic, sizeof(magic)) == 0;
+}
+
+// The header's hash covers everything in front of it.
+std::uint64_t HashOfHeader(const std::uint8_t* p) {
+    return BundleHash({p, kHeaderHash.m_at});
+}
+
+// Decoding only turns bytes into numbers; whether they make sense is for the verifier to say.
+HeaderFields DecodeHeader(const std::uint8_t* p) {
+    HeaderFields h;
+    h.m_version = static_cast<std::uint32_t>(Get(p, kHeaderVersion));
+    h.m_count = static_cast<std::uint32_t>(Get(p, kHeaderCount));
+    h.m_tableSize = Get(p, kHeaderTableSize);
+    h.m_dataSize = Get(p, kHeaderDataSize);
+    h.m_tableHash = Get(p, kHeaderTableHash);
+    h.m_reserved = Get(p, kHeaderReserved);
+    return h;
+}
+
+void EncodeHeader(std::uint8_t* p, const HeaderFields& h) {
+    std::memcpy(p + kHeaderMagic.m_at, kMagic, sizeof(kMagic));
+    Put(p, kHeaderVersion, h.m_version);
+    Put(p, kHeaderCount, h.m_count);
+    std::memcpy(p + kHeaderFilesMagic.m_at, kFilesMagic, sizeof(kFilesMagic));
+    Put(p, kHeaderTableSize, h.m_tableSize);
+    Put(p, kHeaderDataSize, h.m_dataSize);
+    Put(p, kHeaderTableHash, h.m_tableHash);
+    Put(p, kHeaderReserved, h.m_reserved);
+    // last, because it covers all the fields above
+    Put(p, kHeaderHash, HashOfHeader(p));
+}
+
+RecordFields DecodeRecord(const std::uint8_t* p) {
+    RecordFields r;
+    r.m_offset = Get(p, kRecordOffset);
+    r.m_length = Get(p, kRecordLength);
+    r.m_hash = Get(p, kRecordHash);
+    r.m_nameLength = Get(p, kRecordNameLength);
+    r.m_flags = Get(p, kRecordFlags);
+    r.m_reserved = Get(p, kRecordReserved);
+    return r;
+}
+
+void EncodeRecord(std::uint8_t* p, const RecordFields& r) {
+    Put(p, kRecordOffset, r.m_offset);
+    Put(p, kRecordLength, r.m_length);
+    Put(p, kRecordHash, r.m_hash);
+    Put(p, kRecordNameLength, r.m_nameLength);
+    Put(p, kRecordFlags, r.m_flags);
+    Put(p, kRecordReserved, r.m_reserved);
 }
 
 } // namespace
@@ -84,12 +213,11 @@
     const std::uint64_t table = kBundleRecordSize * m_files.size() + names;
     const std::uint64_t size = kBundleHeaderSize + table + data;
     // Rounds up to whole blocks of 16: 100 bytes become 112, and 112 stay 112.
-    const std::uint64_t padded = (size + 15) / 16 * 16;
+    const std::uint64_t padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
     ByteBuffer out(padded);
     std::uint8_t* p = out.Data();
-    // These zeroes are part of the format: header bytes 48 to 55, bytes 30 and 31 of each record
-    // and the padding are not written below, and the verifier refuses a bundle in which they hold
-    // anything else.
+    // The zeroes of the padding are part of the format: it is not written below, and the verifier
+    // refuses a bundle in which it holds anything else.
     std::memset(p, 0, padded);
 
     std::uint8_t* record = p + kBundleHeaderSize;
@@ -100,11 +228,14 @@
     std::uint64_t offset = 0;
     for (const File& f : m_files) {
         auto content = std::span(reinterpret_cast<const std::uint8_t*>(f.m_bytes.data()), f.m_bytes.size());
-        Put(record, offset, 8);
-        Put(record + 8, content.size(), 8);
-        Put(record + 16, BundleHash(content), 8);
-        Put(record + 24, f.m_name.size(), 4);
-        Put(record + 28, f.m_scene ? kSceneFlag : 0, 2);
+        RecordFields fields;
+        fields.m_offset = offset;
+        fields.m_length = content.size();
+        fields.m_hash = BundleHash(content);
+        fields.m_nameLength = f.m_name.size();
+        if (f.m_scene)
+            fields.m_flags = kSceneFlag;
+        EncodeRecord(record, fields);
         record += kBundleRecordSize;
         std::memcpy(name, f.m_name.data(), f.m_name.size());
         name += f.m_name.size();
@@ -113,16 +244,14 @@
         offset += content.size();
     }
 
-    std::memcpy(p, kMagic, 8);
-    Put(p + 8, kBundleVersion, 4);
-    Put(p + 12, m_files.size(), 4);
-    std::memcpy(p + 16, kFilesMagic, 8);
-    Put(p + 24, table, 8);
-    Put(p + 32, data, 8);
-    // The table must be complete before it is hashed, and the header's hash comes last because it
-    // covers bytes 0 to 55, the table's hash at 40 among them.
-    Put(p + 40, BundleHash({p + kBundleHeaderSize, table}), 8);
-    Put(p + 56, BundleHash({p, 56}), 8);
+    // The header comes after the table, which must be complete before it is hashed.
+    HeaderFields header;
+    header.m_version = kBundleVersion;
+    header.m_count = static_cast<std::uint32_t>(m_files.size());
+    header.m_tableSize = table;
+    header.m_dataSize = data;
+    header.m_tableHash = BundleHash({p + kBundleHeaderSize, table});
+    EncodeHeader(p, header);
     return out;
 }
 
@@ -171,8 +300,9 @@
 }
 
 Status BundleVerifier::ReadHeader(const std::uint8_t* p) {
-    const bool magic = std::memcmp(p, kMagic, 8) == 0;
-    const bool filesMagic = std::memcmp(p + 16, kFilesMagic, 8) == 0;
+    const HeaderFields header = DecodeHeader(p);
+    const bool magic = HasMagic(p, kHeaderMagic, kMagic);
+    const bool filesMagic = HasMagic(p, kHeaderFilesMagic, kFilesMagic);
     // The second magic starts at byte 16, in the second block of 16, so it can be right when only
     // the first block came out garbled. That tells this case from a wrong key, where neither magic
     // matches.
@@ -183,15 +313,15 @@
         return Failed("magic", "this is no bundle, or it was encrypted with another key");
     // Tested before the header's hash and reserved bytes, so that a bundle of another version is
     // reported as such and not as damaged.
-    if (const auto version = Get(p + 8, 4); version != kBundleVersion)
-        return Failed("version", "version " + std::to_string(version) + " (this game reads " +
+    if (header.m_version != kBundleVersion)
+        return Failed("version", "version " + std::to_string(header.m_version) + " (this game reads " +
                                      std::to_string(kBundleVersion) + ")");
-    if (!filesMagic || Get(p + 48, 8) != 0 || Get(p + 56, 8) != BundleHash({p, 56}))
+    if (!filesMagic || header.m_reserved != 0 || Get(p, kHeaderHash) != HashOfHeader(p))
         return Failed("header", "the header is damaged");
-    m_count = static_cast<std::uint32_t>(Get(p + 12, 4));
-    m_tableSize = Get(p + 24, 8);
-    m_dataSize = Get(p + 32, 8);
-    m_tableHash = Get(p + 40, 8);
+    m_count = header.m_count;
+    m_tableSize = header.m_tableSize;
+    m_dataSize = header.m_dataSize;
+    m_tableHash = header.m_tableHash;
     // Each entry needs its record and at least one byte of name. Passing this test means that the
     // records fit in the table, so ReadTable can read them, and find the start of the names,
     // without leaving it.
@@ -207,9 +337,10 @@
     m_index.m_size = kBundleHeaderSize + m_tableSize + m_dataSize;
     // The test above keeps m_size within m_total, so this cannot wrap. A bundle of 100 bytes in a
     // block of 112 leaves 12; 16 or more would be a whole block too many.
-    if (m_total - m_index.m_size >= 16)
+    if (m_total - m_index.m_size >= kBlockSize)
         return Failed("size", std::to_string(m_total - m_index.m_size) +
-                                  " bytes follow the bundle, more than its padding of at most 15");
+                                  " bytes follow the bundle, more than its padding of at most " +
+                                  std::to_string(kBlockSize - 1));
     return Success();
 }
 
@@ -225,38 +356,35 @@
     std::set<std::string_view> seen;
     m_index.m_entries.reserve(m_count);
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        const std::uint8_t* r = table + std::uint64_t{kBundleRecordSize} * i;
+        const RecordFields record = DecodeRecord(table + std::uint64_t{kBundleRecordSize} * i);
         const std::string where = "record " + std::to_string(i);
-        const std::uint64_t at = Get(r, 8);
-        const std::uint64_t length = Get(r + 8, 8);
-        const std::uint64_t nameLength = Get(r + 24, 4);
-        const std::uint64_t flags = Get(r + 28, 2);
         // offset is the sum of the lengths so far. Demanding that each entry starts there rules
         // out gaps and overlaps, and with the next check keeps offset within m_dataSize, so the
         // subtraction cannot wrap.
-        if (at != offset)
-            return Failed("table", where + " starts at " + std::to_string(at) +
+        if (record.m_offset != offset)
+            return Failed("table", where + " starts at " + std::to_string(record.m_offset) +
                                        ", not where the entry before "
                                        "it ends (" +
                                        std::to_string(offset) + ")");
-        if (length > m_dataSize - offset)
-            return Failed("table", where + ": " + std::to_string(length) + " bytes from " +
-                                       std::to_string(at) + " run past the data of " +
+        if (record.m_length > m_dataSize - offset)
+            return Failed("table", where + ": " + std::to_string(record.m_length) + " bytes from " +
+                                       std::to_string(record.m_offset) + " run past the data of " +
                                        std::to_string(m_dataSize) + " bytes");
-        if ((flags & ~std::uint64_t{kSceneFlag}) != 0 || Get(r + 30, 2) != 0)
+        if ((record.m_flags & ~std::uint64_t{kSceneFlag}) != 0 || record.m_reserved != 0)
             return Failed("table", where + " has unknown flags");
-        if (nameLength == 0 || nameLength > m_tableSize - nameAt)
-            return Failed("table", where + ": a name of " + std::to_string(nameLength) +
+        if (record.m_nameLength == 0 || record.m_nameLength > m_tableSize - nameAt)
+            return Failed("table", where + ": a name of " + std::to_string(record.m_nameLength) +
                                        " bytes does not fit the table");
-        std::string name(reinterpret_cast<const char*>(table + nameAt), nameLength);
+        std::string name(reinterpret_cast<const char*>(table + nameAt), record.m_nameLength);
         if (std::string reason = CheckContentPath(name); !reason.empty())
             return Failed("table", where + ": " + reason);
-        nameAt += nameLength;
-        offset += length;
+        nameAt += record.m_nameLength;
+        offset += record.m_length;
         // The index holds offsets from the start of the plaintext, not of the data as in the
         // record, so users add them straight to its first byte.
-        m_index.m_entries.push_back(
-            BundleEntry{std::move(name), dataStart + at, length, Get(r + 16, 8), (flags & kSceneFlag) != 0});
+        m_index.m_entries.push_back(BundleEntry{std::move(name), dataStart + record.m_offset,
+                                                record.m_length, record.m_hash,
+                                                (record.m_flags & kSceneFlag) != 0});
     }
     // The set holds views of the names inside the entries, so it is filled only now that the
     // vector is complete: moving a short string moves its characters as well.
